When a run over every motor fails after the station has taken a motor's « Gauche » command but before it has confirmed the return to « Droite », the turnout can stay on « Gauche ». The final message does not say so, although a requested stop takes care to bring that motor back first. In that case, the message should also name the motor. It should say whether the return command was not sent or was only left unconfirmed, so that the person knows which turnout to check before running trains. The existing wording should stay as it is, with the new sentence after it.

A run over all the motors sends each DCC motor to « Gauche » and then back to « Droite ». Between those two commands the turnout is deliberately on the wrong route. arrete already respects this: in Phase::Pause it compares the motor of m_commandes[m_index] with that of m_commandes[m_index - 1], and it returns without ending the run when they are the same, so that the return is still sent.

A failure cannot be that careful, because the station may be gone. finit stops the pause timer, moves the Bilan it receives into m_bilan and carries on. Nothing there looks at where the list stands, so a motor left on « Gauche » gets no specific mention. The Bilan does have moteursEssayes, but that counts motors whose every command was taken. It does not tell the person that one more motor is halfway.

Trying to send the return after a failure is not a sound answer. The link may be closed or the track unpowered, and a second command could fail in turn. What the program can do reliably is tell the person, and the message in Bilan already exists for that. Bilan also needs no new field, so the dialogue and the terminal keep using the same structure.

I want to add the sentence in finit rather than wherever a failure message is composed. Power failures and other failures probably build their texts separately, and repeating the test in each would let them drift apart. In finit, m_index, m_commandes and m_phase still describe the point where the run ended, because m_phase is only reassigned further down. The sentence therefore has to be composed before that assignment, just after the Bilan is stored.

The condition itself is the one arrete uses, and onDone uses its negation to compute moteurFini. I give it one definition, aMiChemin, and have all three places call it. It returns false when the index is 0 or has reached the end of the list, and otherwise compares the two motor numbers. For onDone the result is unchanged: m_index has just been incremented, so it is at least 1, and reaching the end still means the motor is finished. The bounds test now lives in the helper, so the comment about testing dernier first has to go. The helper is a template because Commande is a private type of Essai, which a free function cannot name but can receive by deduction.

The wording needs two forms, because the program does not always know the same thing. In a pause, the « Droite » command has not gone out, so the message can say that the motor stayed on « Gauche ». The same holds for station::Failure::PowerOff, which the station defines as a command that was not sent. For any other failure in Phase::Commande, the return may have reached the motor without being confirmed, so the message says « peut-être » and explains that the station did not confirm the command.

Take a run with M3, turnout 12, address 302, as its first motor, and suppose the link is lost in the pause after « Gauche ». m_index is 1 and both commands around it are for M3. Today finit stores the message exactly as it was received. With the change, it also ends with « M3 (aiguille 12, adresse 302) est resté sur « Gauche » : la commande « Droite » n’a pas été envoyée. » If instead the station goes silent after the return was sent, m_index is still 1 but m_phase is Phase::Commande, and the ending becomes « est peut-être resté sur « Gauche » : la centrale n’a pas confirmé la commande « Droite ». »

The other endings keep their text. A run of one command has no second command for the same motor, so a deliberate single « Gauche » draws no remark. A completed run has m_index equal to the size of the list, and a run refused before its first command has m_index at 0. If the « Gauche » command itself fails for the second motor, the command before it belongs to another motor, so nothing is added. In finit I also require the previous command to be a « Gauche », so that a motor supplied twice in a row is not wrongly reported after its « Droite ».

The sentence comes after the whole existing message, including any advice to start again. It would read slightly better before that advice, but leaving the present text intact as a prefix is safer for anything that searches it. I still have to check whether an existing test compares the complete message of a failure at this point in the list.

Tests should pin down a failure in the pause after « Gauche », a silent station on the return, and a power failure reported on the return, each with its exact final sentence. They should also check that a failure in the pause after « Droite » adds nothing, and that a stop requested on « Gauche » still waits for the return, since arrete now relies on the shared helper.

@@ -3,7 +3,8 @@
  * goes from demarre to onReady, then loops through envoie, onDone and the pause timer until finit.
  * Station signals that do not fit the current phase are dropped, so late ones cannot advance a
  * run. The result waits in m_bilan and goes out by termine, either once the station has been left
- * or by a queued call when the link is kept or there was nothing to send.
+ * or by a queued call when the link is kept or there was nothing to send. A run that fails between
+ * the two commands of one motor also says in its message that this motor is left on « Gauche ».
  */
 #include "essai/essai.h"
 
@@ -12,6 +13,28 @@
 namespace essai {
 
 namespace {
+
+// Whether the list stands between the two commands of one motor: the command before index was
+// taken, the one at index is to come or under way, and both are for the same motor. Never so
+// before the first command or after the last one, hence never in a run of a single command.
+template <typename Commandes>
+bool aMiChemin(const Commandes& commandes, std::size_t index)
+{
+    if (index == 0 || index >= commandes.size())
+        return false;
+    return commandes[index - 1].moteur.numero == commandes[index].moteur.numero;
+}
+
+// The sentence that ends the message of a run which did not bring this motor back to « Droite ».
+// envoyee: the return may have gone out but was not confirmed, so the motor may be back after all.
+QString resteAGauche(const Moteur& moteur, bool envoyee)
+{
+    if (envoyee)
+        return QStringLiteral(" %1 est peut-être resté sur %2 : la centrale n’a pas confirmé la commande %3.")
+            .arg(nomDuMoteur(moteur), nomDeLItineraire(false), nomDeLItineraire(true));
+    return QStringLiteral(" %1 est resté sur %2 : la commande %3 n’a pas été envoyée.")
+        .arg(nomDuMoteur(moteur), nomDeLItineraire(false), nomDeLItineraire(true));
+}
 
 // « aucun moteur essayé », « 1 moteur essayé », « 3 moteurs essayés ».
 QString essayes(int nombre)
@@ -182,8 +205,8 @@
     const bool dernier = m_index == m_commandes.size();
     // m_index already points to the next command. For M1, M1, M3, M3 it is 1 after the first,
     // still M1, so nothing is counted; at 2 the motor differs and M1 counts; at 4 the list is over
-    // and M3 counts. Testing dernier first avoids reading past the end.
-    const bool moteurFini = dernier || m_commandes[m_index].moteur.numero != m_commandes[m_index - 1].moteur.numero;
+    // and M3 counts.
+    const bool moteurFini = !aMiChemin(m_commandes, m_index);
     if (moteurFini)
         ++m_moteursEssayes;
     // Comes before the stop test, so a stop asked during the last command still yields a completed
@@ -227,7 +250,7 @@
     case Phase::Pause:
         // In a pause m_index is the command to come and m_index - 1 the one just taken. The same
         // motor on both means it stands on « Gauche », so its return is still sent.
-        if (m_commandes[m_index].moteur.numero == m_commandes[m_index - 1].moteur.numero)
+        if (aMiChemin(m_commandes, m_index))
             return;
         m_pause.stop();
         break;
@@ -289,6 +312,14 @@
     // A failure can arrive during a pause, and the timer would otherwise still fire envoie.
     m_pause.stop();
     m_bilan = std::move(bilan);
+    // Only a failure ends a run between the two commands of a motor: a stop waits for the return.
+    // m_phase is still the one the run ended in. In a pause the return was not sent, and a station
+    // that reports the power off did not send it either; after any other failure of that command,
+    // nobody knows whether the motor came back.
+    if (aMiChemin(m_commandes, m_index) && !m_commandes[m_index - 1].droite) {
+        const bool envoyee = m_phase == Phase::Commande && m_bilan.echec != station::Failure::PowerOff;
+        m_bilan.message += resteAGauche(m_commandes[m_index - 1].moteur, envoyee);
+    }
     if (m_garde && m_ouverte && m_bilan.fait) {
         // The link stays open for the next run; the end comes after the call, as a station's would.
         m_phase = Phase::Repos;
